A build can run `isutool check` and `isutool pack`, but it cannot make them stop on warnings. `check` exits with 0 when a script has only warnings, and `pack` writes the installer for such a script without printing them. A release can therefore ship with a `[Files]` line that matches nothing. Please add a `--strict` option to both commands that counts warnings as errors. With `--files DIR`, `pack --strict` should refuse on everything `check --files DIR` finds. `--strict` together with `--force` is bad usage. Results without the option stay as they are, and the help text describes it.

The exit code of `Check` comes from `ErrorCount(findings)`, so a finding with `Severity::Warning` reaches the report but never the exit code. That suits a person who reads the output. It does not suit a build script, which sees 0 and carries on. The help text states the same rule with "0 fine (warnings only)", so this is intended behaviour that lacks a stricter alternative.

`Pack` hides more. It calls `PrintFindings` only when `ErrorCount(findings)` is not zero, and the comment there says that a script with warnings alone packs silently. Someone who runs only `pack` is never told about those warnings. This matters most at this step, because the packed file is what gets shipped.

The package folder shows the same pattern. In the body of `Check`, a name Windows cannot hold becomes an error, while a line that matches nothing, a file that no line installs and a library that does not fit its folder all become warnings. These are often real packaging mistakes, yet none of them alone changes the exit code of `check`.

I want one option with one meaning: under `--strict`, every warning counts as an error. The simplest way to get that is to change the severity of the findings before they are printed and counted. A small helper, `CountWarningsAsErrors`, sets each finding to `Severity::Error`. The existing reporting and the existing return statement then work as they are, and the printed report agrees with the exit code. If I only changed the return expression, `check` would print nothing but warnings and still exit with 1, which is puzzling in a build log.

For `pack`, the folder findings should be the same ones that `check` produces. Today the code that builds them sits inside `Check`, so `Pack` cannot call it. I move it into `AddPackageFindings`, which takes the script, the folder, the listed items and the list to extend. The order of its steps, the severities and the message texts stay the same, so `check` without the new option reports what it reports today. Writing a second version of these loops in `Pack` would be shorter for now, but the two commands could then drift apart, which is exactly what this option must avoid.

In `Pack`, the script step comes first, as it does now. With `--strict` the findings are raised to errors just before the `ErrorCount` test, so the existing branch prints them and refuses. The closing message needs two endings. Without the option it still says that `--force` packs the script anyway. With the option it says that `--strict` counts warnings as errors, which explains why a script with mere warnings is refused.

The folder step follows the listing. Under `--strict` it collects the package findings in a list of their own, raises them, prints them and returns 1 if there are any. I place this before `PackageNamesHold`, so bad names and coverage problems appear together in one report. When the list is empty, the name and coverage steps that follow have nothing to report either, because they start from the same `PackageNameFindings` and `CheckCoverage` results. The strict case therefore needs no separate path around them. The cost is a second coverage computation over the same items, which I expect to be small next to compressing the package.

I considered raising severities inside `AddPackageFindings` through a flag. I prefer to keep the two jobs apart, because the script findings need raising too and never pass through that function. With a separate helper, `Check` makes a single call after the folder block, and that call covers both sources at once.

`--force` and `--strict` contradict each other: one packs what the checks object to, and the other refuses it. Letting one silently win would surprise somebody, so the combination goes through `BadUsage` and exits with 2. That test belongs after the `check` branch, since `--force` is accepted only for `pack`. On `check`, `--force` remains an unknown option.

Take `check setup.isu` where the script has exactly one finding, a warning on line 7. Now `ErrorCount` gives 0, the finding is printed as a warning and the command returns 0. With `check --strict setup.isu`, the same finding carries `Severity::Error`, `ErrorCount` gives 1 and the command returns 1. `pack` on that script currently passes the script step without a word. `pack --strict` prints the finding to the error stream, adds the line that names `--strict`, and returns 1 before it reaches the folder or the output file.

For the folder, take a script without findings of its own and a folder `pkg` where the `[Files]` line 12 matches nothing. `check --files pkg` gives "the line matches nothing in pkg" as a warning and exits with 0. The existing `pack` hands the same line number to `PrintCoverage`, and the line itself does not lead to a refusal there. With `--strict`, both commands report the finding on line 12 as an error and return 1, and `pack` ends by saying that `pkg` does not pass check and that nothing is written.

Existing calls are not affected. The program's tests and its `main` reach this code through `IsutoolMain`, whose signature does not change, and the new flag defaults to false in `PackRequest`. `Check` gains a parameter, and its call at the end of the argument handling passes `request.strict`. An unreadable script or folder still gives 2 in `check --strict`, because those returns come before the severities are raised.

The help text needs the option in the two synopsis lines, a paragraph on what it does, and a corrected exit code summary, since "warnings only" is no longer always 0. Some comments need the same care: the one on `Check` about warnings that stay warnings, the one on `Pack` about the order of its checks, the one about silent packing, and the one that says `check` uses only the folder from the shared request.

Tests should pin down both sides of the switch. A script with only a warning should give 0 from `check` and 1 from `check --strict`, with the finding printed as an error. `pack --strict` on the same script should return 1 and leave no output file, while plain `pack` still succeeds. A folder with a line that matches nothing should be refused by `pack --strict --files`, and a clean script and folder should pack just as they do without the option. `pack --strict --force` should return 2, whichever of the two comes first.

@@ -26,8 +26,8 @@
 // Printed whole for --help and after every bad-usage message, so it must keep describing the
 // options that the parser in IsutoolMain actually accepts.
 const char kUsage[] =
-    "usage: isutool check [--files DIR] SCRIPT\n"
-    "       isutool pack [--force] [--files DIR] SETUP.EXE SCRIPT OUTPUT\n"
+    "usage: isutool check [--strict] [--files DIR] SCRIPT\n"
+    "       isutool pack [--force | --strict] [--files DIR] SETUP.EXE SCRIPT OUTPUT\n"
     "       isutool plan [--target 32|64] [--existing DEST] SCRIPT DIR\n"
     "       isutool plan [--target 32|64] [--existing DEST] --files DIR SCRIPT\n"
     "       isutool --help | --version\n"
@@ -66,8 +66,15 @@
     "       machine of that kind (32 without the option); isutool.exe plans for\n"
     "       the Windows it runs on and takes only its kind.\n"
     "\n"
-    "Exit code: 0 fine (warnings only), 1 errors found or pack refused,\n"
-    "2 bad usage or an unreadable file.\n"
+    "--strict, for check and pack: counts every warning as an error and prints it\n"
+    "       as one. check then exits with 1 on a warning, and pack refuses a SCRIPT\n"
+    "       in which check finds anything. With --files DIR, pack also refuses on\n"
+    "       whatever check --files DIR finds: names Windows cannot hold, lines that\n"
+    "       match nothing, files that no line installs, and libraries that do not\n"
+    "       fit the 32- or 64-bit folder they go to. Not together with --force.\n"
+    "\n"
+    "Exit code: 0 fine (or warnings only, without --strict), 1 errors found or\n"
+    "pack refused, 2 bad usage or an unreadable file.\n"
     "For plan, a named package file that is missing is an error too.\n";
 
 // Opens the file in binary mode, so the bytes reach CheckScript and the packer without any newline
@@ -128,10 +135,44 @@
     return false;
 }
 
+// Adds what there is to say about a package folder to findings: names Windows cannot hold as
+// errors; lines that match nothing, files no line installs and libraries that do not fit their
+// folder as warnings. Check uses it for every --files, Pack only with --strict, so that both
+// commands judge a folder by the same rules.
+void AddPackageFindings(const std::string& script, const std::string& folder, const std::vector<PackItem>& items,
+                        std::vector<Finding>& findings) {
+    for (const NameFinding& name : PackageNameFindings(items))
+        findings.push_back({1, Severity::Error, folder + "\\" + name.text});
+    Coverage coverage = CheckCoverage(FilesLines(script), items);
+    for (int line : coverage.matchNothing)
+        findings.push_back({line, Severity::Warning, "the line matches nothing in " + folder});
+    for (const std::string& name : coverage.neverInstalled)
+        findings.push_back({1, Severity::Warning, folder + "\\" + name + " is in the package, but no line installs it"});
+    std::vector<FilesLineFolder> kinds = FilesLineFolders(script);
+    // Each installed item is compared with every FilesLineFolder entry of its line. Lines whose
+    // folder is neither 32- nor 64-bit have no entry and so get no mismatch check, and directories
+    // are skipped.
+    for (const auto& [line, at] : coverage.installs)
+        for (const FilesLineFolder& kind : kinds) {
+            if (kind.line != line || (items[at].attributes & kAttrDirectory)) continue;
+            // Only the first 4096 bytes are read, which is enough for LibraryBits to classify the
+            // image.
+            std::string mismatch = MachineMismatch(folder + "\\" + items[at].name, LibraryBits(FileHead(items[at].path)), kind);
+            if (!mismatch.empty()) findings.push_back({line, Severity::Warning, mismatch});
+        }
+}
+
+// What --strict means: the findings are raised before they are printed and counted, so the report
+// and the exit code agree.
+void CountWarningsAsErrors(std::vector<Finding>& findings) {
+    for (Finding& finding : findings) finding.severity = Severity::Error;
+}
+
 // Folder problems are added as extra findings rather than printed straight away, so the exit code
 // counts the name errors along with the script's errors, while coverage and machine mismatches
-// stay warnings.
-int Check(const std::string& scriptName, const std::string& folder, std::ostream& out, std::ostream& err) {
+// stay warnings unless strict is set.
+int Check(const std::string& scriptName, const std::string& folder, bool strict, std::ostream& out,
+          std::ostream& err) {
     std::string script;
     if (!ReadWholeFile(scriptName, script)) {
         err << "isutool: cannot read " << scriptName << "\n";
@@ -145,26 +186,9 @@
             err << "isutool: " << problem << "\n";
             return 2;
         }
-        for (const NameFinding& name : PackageNameFindings(items))
-            findings.push_back({1, Severity::Error, folder + "\\" + name.text});
-        Coverage coverage = CheckCoverage(FilesLines(script), items);
-        for (int line : coverage.matchNothing)
-            findings.push_back({line, Severity::Warning, "the line matches nothing in " + folder});
-        for (const std::string& name : coverage.neverInstalled)
-            findings.push_back({1, Severity::Warning, folder + "\\" + name + " is in the package, but no line installs it"});
-        std::vector<FilesLineFolder> kinds = FilesLineFolders(script);
-        // Each installed item is compared with every FilesLineFolder entry of its line. Lines
-        // whose folder is neither 32- nor 64-bit have no entry and so get no mismatch check, and
-        // directories are skipped.
-        for (const auto& [line, at] : coverage.installs)
-            for (const FilesLineFolder& kind : kinds) {
-                if (kind.line != line || (items[at].attributes & kAttrDirectory)) continue;
-                // Only the first 4096 bytes are read, which is enough for LibraryBits to classify
-                // the image.
-                std::string mismatch = MachineMismatch(folder + "\\" + items[at].name, LibraryBits(FileHead(items[at].path)), kind);
-                if (!mismatch.empty()) findings.push_back({line, Severity::Warning, mismatch});
-            }
-    }
+        AddPackageFindings(script, folder, items, findings);
+    }
+    if (strict) CountWarningsAsErrors(findings);
     // Both reports come before the findings, and an empty report prints no line at all.
     std::string encoding = EncodingReport(script);
     if (!encoding.empty()) out << scriptName << ": " << encoding << '\n';
@@ -176,14 +200,16 @@
 
 struct PackRequest {
     bool force = false;
-    std::string folder;  // --files; empty: the folder form
+    bool strict = false;  // never together with force
+    std::string folder;   // --files; empty: the folder form
     std::string image, script, output;
 };
 
 // The checks run in order, and each one returns before anything is written. They are: reading the
 // inputs (2), an output that overwrites an input (1), an unpackable image (1), the marker position
 // (1), script errors (1 unless --force), the folder listing (2), unholdable names, and unpackaged
-// files.
+// files. With --strict, script warnings count as errors, and any finding about the folder refuses
+// the pack (1) right after the listing.
 int Pack(const PackRequest& request, std::ostream& out, std::ostream& err) {
     const std::string& imageName = request.image;
     const std::string& scriptName = request.script;
@@ -223,12 +249,14 @@
         return 1;
     }
     std::vector<Finding> findings = CheckScript(script);
-    // Findings are printed only when there is at least one error; a script with warnings alone
-    // packs silently.
+    if (request.strict) CountWarningsAsErrors(findings);
+    // Findings are printed only when there is at least one error; without --strict, a script with
+    // warnings alone packs silently.
     if (ErrorCount(findings)) {
         PrintFindings(err, scriptName, findings);
         if (!request.force) {
-            err << "isutool: " << scriptName << " has errors; nothing written (--force packs it anyway)\n";
+            err << "isutool: " << scriptName << " has errors; nothing written"
+                << (request.strict ? " (--strict counts warnings as errors)\n" : " (--force packs it anyway)\n");
             return 1;
         }
     }
@@ -239,8 +267,21 @@
             err << "isutool: " << problem << ". Nothing written.\n";
             return 2;
         }
-        // This runs before coverage, so an unholdable name stops the pack before any coverage
-        // warning is printed.
+        // --strict reports all of check's findings about the folder together. When there are none,
+        // the name and coverage steps below have nothing to report either.
+        if (request.strict) {
+            std::vector<Finding> packageFindings;
+            AddPackageFindings(script, request.folder, items, packageFindings);
+            CountWarningsAsErrors(packageFindings);
+            if (ErrorCount(packageFindings)) {
+                PrintFindings(err, scriptName, packageFindings);
+                err << "isutool: " << request.folder
+                    << " does not pass check; nothing written (--strict counts warnings as errors)\n";
+                return 1;
+            }
+        }
+        // This runs before coverage, so without --strict an unholdable name stops the pack before
+        // any coverage warning is printed.
         if (!PackageNamesHold(err, request.folder, PackageNameFindings(items), request.force)) return 1;
         Coverage coverage = CheckCoverage(FilesLines(script), items);
         PrintCoverage(err, scriptName, request.folder, coverage.matchNothing);
@@ -320,7 +361,7 @@
         request.package = files.empty() ? operands[1] : files;
         return PrintInstallPlan(request, out, err);
     }
-    // Check and pack share this loop and its PackRequest; check uses only the folder.
+    // Check and pack share this loop and its PackRequest; check uses only the folder and strict.
     if (args[0] != "check" && args[0] != "pack") return BadUsage(err, "unknown command " + args[0]);
     PackRequest request;
     std::vector<std::string> files;
@@ -329,6 +370,8 @@
         // and exits with 2.
         if (args[i] == "--force" && args[0] == "pack") {
             request.force = true;
+        } else if (args[i] == "--strict") {
+            request.strict = true;
         } else if (args[i] == "--files") {
             // This checks ahead before consuming the value, so a trailing or empty --files is
             // refused instead of indexing past the end.
@@ -342,8 +385,11 @@
     }
     if (args[0] == "check") {
         if (files.size() != 1) return BadUsage(err, "check takes one SCRIPT");
-        return Check(files[0], request.folder, out, err);
-    }
+        return Check(files[0], request.folder, request.strict, out, err);
+    }
+    // --force packs what the checks object to and --strict refuses it, so neither may silently win
+    // over the other.
+    if (request.force && request.strict) return BadUsage(err, "pack takes --force or --strict, not both");
     // Positional operands are taken in order, with options allowed anywhere between them.
     if (files.size() != 3) return BadUsage(err, "pack takes SETUP.EXE SCRIPT OUTPUT");
     request.image = files[0];
